The reset test compares a reset plug-in with a freshly loaded one, but after the menu closes its probe presses no keys. Pace, surrender, gear or engine state that only shows on a key press could survive a reset unnoticed. The probe should use those four controls too.

Probe is the play that both plug-ins go through, and its frames are what gets compared. After the menu closes with F2, it puts the character straight into car 0x2001 at a velocity of 30, runs two plain frames and returns. No key goes down in that stretch. A leftover that changes what is drawn or called on every frame would probably show there. A toggle or latch that matters only when its key is pressed would not.

Surrender is the clearest example. Suppose a reset forgets that the hands are up. Under the present lines Y is never pressed, so both plug-ins can produce the same frames. With Y tapped, the fresh plug-in should raise the hands, while the stale one would probably clear the task, and the native calls of that frame would differ. In the car, a velocity of 30 falls between the default limits of gear 3 (26.39) and gear 4 (34.72), so getting in should select gear 4. One tap of 3 and two of 1 should then go up to gear 5 and down to gear 3, where the limiter has something to do. The present lines stop before any shift.

I extend the shared play instead of asserting on GearState or other internals. The fresh plug-in is a separately loaded library, so the test program's globals say nothing about it, whereas the frames describe both sides in the same terms. The on-foot keys go after the menu has closed, so the weapon and menu frames before them stay as they are. Each toggle is tapped twice, so that both directions are compared and the car part should start with the hands down again. An extra step while the hands are up, and another while the engine is off, also compares a frame with no key involved.

Each tap records two frames and each step one, so the play grows by 20 frames on both sides, and their counts still match. Apart from Ctrl, which is a fixed key, the keys are the default bindings, which both plug-ins should have at this point. Equality alone does not prove that a key had any effect, so it still has to be checked once that the fresh run really raises the hands and shifts. The comment above Probe has to describe the longer play.

@@ -63,7 +63,8 @@
 }
 
 // The same play for both: on foot with each weapon, the trigger, the menu
-// opened and a switch changed, then into the car at speed.
+// opened and a switch changed, the pace and the surrender switched there and
+// back, then into the car at speed, through the gears, its engine off and on.
 std::vector<std::string> Probe(sim::Host& host, const std::function<void()>& frame) {
   std::vector<std::string> frames;
   const auto step = [&](std::uint32_t milliseconds = 16) {
@@ -88,10 +89,23 @@
   for (int i = 0; i < 6; ++i) tap(Down);
   tap(Enter);  // "Hide Ammo Counter"
   tap(F2);
+  // A pace or a surrender left from before would answer its key the other
+  // way round.
+  tap(Ctrl);
+  tap(Ctrl);
+  tap('Y');  // hands up
+  step();
+  tap('Y');  // and down
   host.game.Enter(0x2001);
   host.game.Vehicle(0x2001).velocity = {30.0F, 0.0F, 0.0F};
   step();
   step();
+  tap('3');  // a gear up
+  tap('1');
+  tap('1');  // and two down, below the car's speed
+  tap('G');  // engine off
+  step();
+  tap('G');  // and on
   return frames;
 }
 
